Several of the talisman steps wait for more than one thing at once, but give a single reason when their time runs out, and that reason can be false. A step can say "the talisman bar stayed" when the bar is gone and the equipment slot is what still holds the talisman. Make these steps name the thing that is actually missing, so that a failure line points at the right place. What counts as success should stay as it is, except in the last step: once Brenna is clicked, her leaving the screen must not fail it.

A step of the road ends in one of two ways: it prints ok, or it prints failed with a reason. The reason is all that someone has to go on afterwards, so it must be true. In the talisman steps it often is not, because several conditions are joined with && and handed to WaitFor with one text. WaitFor sees a single bool, so it cannot know which part was false.

The clearest case is the step that takes the talisman off. It waits for `!Shown("DlgTrumpShortcutBar") && slot && !slot->GetObject()`, and its only reason is "the talisman bar stayed". Suppose the bar hides but the equipment slot keeps its object. The present lines then wait out the time and report that the bar stayed, which is the opposite of what happened. With the conditions tested one after the other, the same state gives "the talisman stayed in its equipment slot".

The step that puts the talisman on has the longest condition: the bag slot is empty, the bar is shown, it lies within the screen, the XP state is XP_READY and the button is enabled. Its reason speaks only of the XP and the position. If the right click does nothing and the talisman stays in the bag, the message still talks about the XP not being ready. A reader would start with the server's XP notification, although the wearing itself never took place.

The position is a good example with numbers. On a screen of 1024 by 768, a bar at 900, 700 with a size of 200 x 60 ends at 1100, so onScreen is false even when the XP is ready. The present text is "the talisman bar does not show the XP ready on the screen (at 900, 700, 200 x 60)", and the reader has to do the sum to find the fault. The new text is "the talisman bar reaches off the screen (at 900, 700, 200 x 60)". When the state is the problem instead, the message gives the state's number and leaves the rectangle out.

WaitFor itself does not need to change. The shared helpers already call it with false and a specific text when one particular thing has not come yet, for example when no money box appears. I use the same form here: an if for each missing condition, returning `WaitFor(s, false, ...)` with its own reason. The step keeps waiting exactly as before, and the reason is worked out again on every tick, so the one that gets printed describes the state at the moment the time runs out.

I also consider a small helper that takes a list of conditions with their texts. Such a list evaluates all its entries before the helper looks at the first one, so `bar->GetActivateButton()` would run even while the bar is missing or hidden, unless each entry repeated the guards. The present && chains stop at the first false part, and consecutive ifs keep that property. They are also easier to read in a file where each step is a short lambda.

The order of the tests matters, because only the first unmet condition is told. I put the cause before its consequence. For the talisman being worn, that is the bag slot, then the bar, then its place, then the XP, then the button. For taking it off, the slot comes before the bar, since a talisman that is still worn explains a bar that is still there. For the synthesis link, the new window comes before the elder's page, because a window that never opened is the more useful fact when both are wrong.

The activation step goes through ClickThen, which accepts one fixed text. Its condition wants both IsXpActive and a disabled button, so an active XP with a button that is still enabled is reported as "the XP did not become active". ClickThen is shared and its signature has to stay, so this step gets its own lambda with the same click: find the control, check it with Clickable, set the phase to 1, then click. The phase has to be set before the click, because input may run a modal loop that ticks the road again.

MixThen has the same weakness in its last phase. It says "the result did not show" even if the result window is up and only the animation state or the mix button is wrong. I keep that text for the case where it is true and add the animation state's number, since that helps to tell a request that never went out from an answer that never came. I give only the number and no interpretation, because the only value these lines rely on is 0.

The drag step has two vague reasons. At the start, "no such tab, row or card" covers three different lookups, and it is also what comes out when the tab exists but is not shown. At the end, a card that stayed empty and a card that took another talisman both read "the card does not hold the row's talisman". If the row's slot index is 9 and the card's window data is still -1, the new reason is "the card took no talisman". If the card holds 12, it is "the card holds the talisman of bag slot 12, not of 9". The comparison with strWhy remains the deciding test, so the set of accepted states is the same.

The Brenna step differs a little, because there the wrong reason comes with a wrong verdict. It looks up her object and her screen position on every tick, including those after the click. If the camera moves or she walks out of view while the target frame is being filled, the step fails at once with "Brenna is not on the screen". By then her position no longer matters, since the point was needed only for the click. I move the lookup into phase 0, and the waiting phase looks only at the target frame.

In that same place, a missing object and a point outside the screen currently share one text. An object that is absent from the registry is a different fault from a camera that looks the other way, so they become two reasons. The waiting phase likewise separates a frame that is not shown from one that shows someone else. ShowsText returns false for a hidden window, so the final condition does not become any weaker.

Apart from Brenna's waiting phase, each step is done in exactly the states in which it is done now, and it waits and fails after the same time. What the road prints changes only on a failed line. Something outside that compares the full text of a failure would notice the new wording, which still has to be checked, but I keep the old sentences where they are accurate.

A normal walk of the road should therefore report these steps as ok just as before. Worth pinning down are the partial states: the bar hidden with the slot still full, the XP active with the button still enabled, the result shown with a nonzero animation state, and the card still at -1 after the drop. Each should give its own reason. For the last step, the case to pin down is Brenna leaving the view after the click while the frame then shows her name, which must end in ok.

@@ -53,11 +53,15 @@
 {
     return [tab, row, main](SStepState& s) {
         CTrumpSynthPanel* panel = ShownPanel(tab);
-        CHUDTrumpItem* item = Synthesis() ? Synthesis()->GetRow(row) : nullptr;
-        CHUDTrumpCard* card = panel ? (main ? panel->GetMainCard() : panel->GetSubCard()) : nullptr;
+        if (!panel)
+            return Fail(s, "the tab is not shown");
+        CHUDTrumpItem* item = Synthesis()->GetRow(row);
         CHUDSlot* from = item ? item->GetSlot() : nullptr;
-        if (!card || !from)
-            return Fail(s, "no such tab, row or card");
+        if (!from)
+            return Fail(s, "the list has no slot in row " + std::to_string(row));
+        CHUDTrumpCard* card = main ? panel->GetMainCard() : panel->GetSubCard();
+        if (!card)
+            return Fail(s, main ? "the tab has no main card" : "the tab has no sub card");
         if (s.nPhase == 0) {
             if (!from->GetObject())
                 return Fail(s, "the row shows no talisman");
@@ -67,8 +71,15 @@
         }
         if (s.nPhase < 2)
             return PickAndDrop(s, from, "the row's talisman", card, main ? "the main card" : "the sub card");
-        return WaitFor(s, std::to_string(int32_t(card->GetWindowData())) == s.strWhy && card->GetTrumpItem(),
-                       "the card does not hold the row's talisman");
+        // An empty card holds -1: the drop was not taken.
+        const std::string held = std::to_string(int32_t(card->GetWindowData()));
+        if (held != s.strWhy)
+            return WaitFor(s, false,
+                           held == "-1" ? std::string("the card took no talisman")
+                                        : "the card holds the talisman of bag slot " + held + ", not of " + s.strWhy);
+        if (!card->GetTrumpItem())
+            return WaitFor(s, false, "the card holds bag slot " + held + ", but shows no talisman");
+        return EResult::Done;
     };
 }
 
@@ -92,8 +103,15 @@
         }
         if (s.nPhase == 1)
             return AnswerMessageBox(s, 1, "DlgMessageBox_Button_YES_OK");
-        return WaitFor(s, Shown(result) && panel->GetAnimationState() == 0 && !panel->GetMixButton()->IsEnable(),
-                       "the result did not show");
+        const int32_t animation = panel->GetAnimationState();
+        if (!Shown(result))
+            return WaitFor(s, false,
+                           "the result did not show (the animation's state is " + std::to_string(animation) + ")");
+        if (animation != 0)
+            return WaitFor(s, false,
+                           "the result shows, but the animation's state is still " + std::to_string(animation));
+        return WaitFor(s, !panel->GetMixButton()->IsEnable(),
+                       "the result shows, but the mix button is still enabled");
     };
 }
 
@@ -118,23 +136,42 @@
             return EResult::Wait;
         }
         DlgTrumpShortcutBar* bar = g_pDlgTrumpShortcutBar;
+        // In the order they come about, so that the first thing missing is
+        // the one told.
+        if (!BagCount(kTalismanIndex).empty())
+            return WaitFor(s, false, "the talisman stayed in the bag");
+        if (!bar || !Shown("DlgTrumpShortcutBar"))
+            return WaitFor(s, false, "the talisman bar did not show");
         const HUD_SIZE screen = GetHUDSystem()->GetScreenSize();
-        const HUD_RECT at = bar ? bar->GetScreenRect() : HUD_RECT{};
+        const HUD_RECT at = bar->GetScreenRect();
         const bool onScreen = at.x >= 0 && at.y >= 0 && at.x + at.width <= screen.width &&
                               at.y + at.height <= screen.height;
-        return WaitFor(s, BagCount(kTalismanIndex).empty() && Shown("DlgTrumpShortcutBar") && bar && onScreen &&
-                              bar->GetXpState() == DlgTrumpShortcutBar::XP_READY &&
-                              bar->GetActivateButton()->IsEnable(),
-                       "the talisman bar does not show the XP ready on the screen (at " + std::to_string(at.x) + ", " +
-                           std::to_string(at.y) + ", " + std::to_string(at.width) + " x " + std::to_string(at.height) +
-                           ")");
+        if (!onScreen)
+            return WaitFor(s, false,
+                           "the talisman bar reaches off the screen (at " + std::to_string(at.x) + ", " +
+                               std::to_string(at.y) + ", " + std::to_string(at.width) + " x " +
+                               std::to_string(at.height) + ")");
+        if (bar->GetXpState() != DlgTrumpShortcutBar::XP_READY)
+            return WaitFor(s, false,
+                           "the talisman bar does not show the XP ready: its state is " +
+                               std::to_string(bar->GetXpState()));
+        return WaitFor(s, bar->GetActivateButton()->IsEnable(), "the XP is ready, but its button is disabled");
     });
     Add("DlgPackage", "close with the B key", ByKey("DlgPackage", 'B', false));
-    Add("DlgTrumpShortcutBar", "activate the XP with its button", ClickThen("DlgTrumpShortcutBar",
-        "DlgTrumpShortcutBar_BtnTrump", [] {
-            DlgTrumpShortcutBar* bar = g_pDlgTrumpShortcutBar;
-            return bar && bar->IsXpActive() && !bar->GetActivateButton()->IsEnable();
-        }, "the XP did not become active"));
+    Add("DlgTrumpShortcutBar", "activate the XP with its button", [](SStepState& s) {
+        if (s.nPhase == 0) {
+            CHUDWindow* button = Child<CHUDWindow>("DlgTrumpShortcutBar", "DlgTrumpShortcutBar_BtnTrump");
+            if (!Clickable(s, button, "DlgTrumpShortcutBar_BtnTrump"))
+                return EResult::Fail;
+            s.nPhase = 1;
+            RoadInput::Click(button);
+            return EResult::Wait;
+        }
+        DlgTrumpShortcutBar* bar = g_pDlgTrumpShortcutBar;
+        if (!bar || !bar->IsXpActive())
+            return WaitFor(s, false, "the XP did not become active");
+        return WaitFor(s, !bar->GetActivateButton()->IsEnable(), "the XP is active, but its button is still enabled");
+    });
     // Taken off with a right click on the equipment tab, the talisman goes
     // back into the bag and the bar goes.
     Add("DlgProperty", "open with the shortcut bar's property button",
@@ -152,8 +189,12 @@
             return EResult::Wait;
         }
         CHUDSlot* slot = TalismanOnEquipmentTab();
-        return WaitFor(s, !Shown("DlgTrumpShortcutBar") && slot && !slot->GetObject(),
-                       "the talisman bar stayed");
+        // A talisman still worn keeps its bar: the slot is looked at first.
+        if (!slot)
+            return WaitFor(s, false, "the equipment tab has no talisman slot");
+        if (slot->GetObject())
+            return WaitFor(s, false, "the talisman stayed in its equipment slot");
+        return WaitFor(s, !Shown("DlgTrumpShortcutBar"), "the talisman bar stayed");
     });
     Add("DlgProperty", "close with the shortcut bar's property button",
         ByClick("DlgProperty", "DlgShortcutBar", "DlgShortcutBar_Middle_ChkProperty", false));
@@ -169,10 +210,15 @@
             RoadInput::ClickAt(x, y);
             return EResult::Wait;
         }
+        if (!Shown("DlgTrumpSynthesize"))
+            return WaitFor(s, false, "the synthesis window did not open");
+        if (Shown("DlgNPCconverse"))
+            return WaitFor(s, false, "the elder's page stayed open");
+        if (!ShownPanel(DlgTrumpSynthesize::TAB_INNATE))
+            return WaitFor(s, false, "the synthesis window does not show the innate tab");
         // The old talismans (level 50) come first on the innate tab.
-        CHUDTrumpItem* first = Synthesis() ? Synthesis()->GetRow(0) : nullptr;
-        return WaitFor(s, !Shown("DlgNPCconverse") && Shown("DlgTrumpSynthesize") && ShownPanel(0) && first &&
-                              ShowsText(first, "Ember Talisman"),
+        CHUDTrumpItem* first = Synthesis()->GetRow(0);
+        return WaitFor(s, first && ShowsText(first, "Ember Talisman"),
                        "the synthesis window does not list the old talismans");
     });
     // The innate synthesis: two old talismans, the second used up; the
@@ -207,16 +253,22 @@
     // The elder's page made him the target: a click on Brenna selects her
     // again.
     Add("DlgTarget", "shows Brenna again after a click on her", [](SStepState& s) {
-        HOBJECT brenna = g_pClientObjectRegistry ? g_pClientObjectRegistry->GetObject(kBrennaId) : nullptr;
-        LTVector position;
-        int32_t x = 0, y = 0;
-        if (!brenna || g_pLTClient->GetObjectPos(brenna, &position) != LT_OK || !WorldToScreen(position, x, y))
-            return Fail(s, "Brenna is not on the screen");
-        if (s.nPhase == 0) {
+        if (s.nPhase == 0) {
+            // Her place matters for the click alone: she may leave the
+            // screen while the target frame is awaited.
+            HOBJECT brenna = g_pClientObjectRegistry ? g_pClientObjectRegistry->GetObject(kBrennaId) : nullptr;
+            LTVector position;
+            if (!brenna || g_pLTClient->GetObjectPos(brenna, &position) != LT_OK)
+                return Fail(s, "Brenna is not in the world");
+            int32_t x = 0, y = 0;
+            if (!WorldToScreen(position, x, y))
+                return Fail(s, "Brenna is not on the screen");
             s.nPhase = 1;
             RoadInput::ClickAt(x, y);
             return EResult::Wait;
         }
+        if (!Shown("DlgTarget"))
+            return WaitFor(s, false, "the target frame is not shown");
         return WaitFor(s, ShowsText(Dlg("DlgTarget"), "Brenna"), "the target frame does not show Brenna");
     });
 }
